When no video format can be read from the camera, the user sees an error text. The capture tests only check that some Exception is raised, so a wrong or empty text would go unnoticed. Check the text itself for a window with no driver and for a connected driver that reports no format, both when setting up the frame buffers and when reading the format again.

The test for a window without any driver opens the capture window, confirms that ConnectedIndex() is -1, and then uses EXPECT_THROW(InitFrameBuffers(), Exception). That macro looks only at the type. Exception is the common base of nearly every failure class in the program, so the check accepts any of them with any message. The header lists SNoVideoFormat among the texts the user sees and says that InitFrameBuffers raises exactly that text. Because OpenCaptureDriver returns true with or without a driver, this message is how the user learns that there is no camera, so its content deserves a check.

A concrete case shows the gap. Suppose InitFrameBuffers raised an ERangeError saying "Scan line index out of range" in this situation. The present line passes, because ERangeError derives from Exception. Comparing the message with SNoVideoFormat fails for that text, and it passes only for "No video format can be read from the capture driver". If nothing were raised, the comparison would be made against an empty string and would fail too, so the new check still demands an exception and gives up nothing that EXPECT_THROW provides.

I put the catching into a small helper in the anonymous namespace, next to ConnectedIndex. It takes a plain function pointer, which is enough because InitFrameBuffers and ReadVideoFormat both take no arguments and return void. Writing a try block in each test would repeat the same lines four times, and a forgotten failure after the call would let a missing exception pass. The helper catches only Exception, so anything else escapes and fails the test by itself. I compare with the constant instead of repeating the sentence, so that a deliberate rewording stays in one place while a mix-up with another text is still caught.

There are two ways to have no format, and the present test covers only the missing driver. A driver can also connect and report nothing. A fake driver plan starts with an empty Format, which its own comment describes as none, so Driver(0) without further settings gives this case. I assert that ConnectedIndex() is 0 before going on, since otherwise the new test could quietly repeat the case with no driver. ReadVideoFormat is documented to raise in the same way, and it is the routine meant to run after the driver's format dialog, so I check it in both situations.

FrameBuffersReady() should be false in both tests, because InitFrameBuffers has not succeeded in either. I check it once both calls have raised, so the assertion covers ReadVideoFormat as well. I leave out a driver that loses its format after a successful setup: whether the window asks the driver afresh at that point still has to be checked, and the header does not spell out what state the buffers are left in. No production code has to change, since these expectations follow from what the header already promises.

@@ -26,6 +26,16 @@
   // The caps query fails when no driver is connected, which is reported as -1.
   if (!capDriverGetCaps(CaptureWindowHandle(), &caps, sizeof caps)) return -1;
   return int(caps.wDeviceIndex);
+}
+
+// The message of the Exception that Action raises (empty: it raised none).
+std::string RaisedText(void (*Action)()) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,9 +148,20 @@
   // Every index has no plan, yet the window is still made; only the connection is missing.
   EXPECT_NE(CaptureWindowHandle(), nullptr);
   EXPECT_EQ(ConnectedIndex(), -1);
-  // Without a connected driver there is no format to size the buffers from, so this throws and
-  // leaves them not ready.
-  EXPECT_THROW(InitFrameBuffers(), Exception);
+  // Without a connected driver there is no format to size the buffers from, so both routines raise
+  // the text the user sees and leave the buffers not ready.
+  EXPECT_EQ(RaisedText(InitFrameBuffers), SNoVideoFormat);
+  EXPECT_EQ(RaisedText(ReadVideoFormat), SNoVideoFormat);
+  EXPECT_FALSE(FrameBuffersReady());
+}
+
+TEST_F(CaptureTest, AConnectedDriverWithoutAFormatRaisesTheSameText) {
+  // The plan's format block stays empty: the driver connects but has no format to report.
+  Driver(0);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(ConnectedIndex(), 0);
+  EXPECT_EQ(RaisedText(InitFrameBuffers), SNoVideoFormat);
+  EXPECT_EQ(RaisedText(ReadVideoFormat), SNoVideoFormat);
   EXPECT_FALSE(FrameBuffersReady());
 }
 
